The tests for reading tracks from disc images leave gaps. Seeking is checked only in secure mode and on a 440 Hz tone, which repeats and so can hide a read from the wrong sector. The two-mode comparison opens only the last track, and a read error after the final byte goes unnoticed. Please cover seeking in both modes on audio that does not repeat, including backwards and past the end, a track that another follows, and several read sizes. Also check that a data track is refused in secure mode. Existing checks must stay.

The reading tests share ReadAll, which loops while Read gives a positive count and returns what it has collected. IPcmSource distinguishes 0, the end of the audio, from -1, a read error. ReadAll treats both as a reason to stop and says nothing about which one it met. If a source delivered all the bytes of a track and then gave -1 instead of 0, the byte comparison would still pass, because the collected bytes are complete.

The seek test has a subtler weakness. It writes TTrack{200}, whose default content is a 440 Hz tone. At 44,100 frames a second that tone repeats every 2205 frames. A sector holds 588 stereo frames, so 15 sectors are 8820 frames, exactly four repetitions. A source that reports the right position but fetches its samples 15 sectors away would therefore deliver practically the same samples, in the right number.

That test also opens the track only with TCdReadMode::Secure and makes a single forward seek before anything has been read. It does not show whether a plain reader honours Seek, or whether a source that has already read something drops its old place. Seeking back is what a player does when the user drags the position to the left, so both modes deserve the check.

BothReadModesDeliverTheImageBytes runs both modes, but it opens only track 1 of a two-track image, the one that runs to the end of the .bin. There the end of the track and the end of the file coincide. A source that took its end from the image instead of from the track would still pass. Opening track 0 separates the two, because more audio lies directly behind it.

I keep ReadAll and give it a block size that defaults to 10000, so calls with one argument behave as before. I considered putting the stricter checks inside ReadAll itself. A test that reads a damaged image probably needs to collect bytes without declaring the result exact, so a collecting helper and a checking helper should stay separate.

The checking helper, ExpectRest, takes the bytes that should remain from the current position. It compares them with what ReadAll returns, then expects the position to have advanced by that many bytes and to equal Length. It also expects IsActive to be false, one more Read to give 0, and ErrorText to be empty. With the imagined source that gives -1 after the final byte, the present check passes, while the extra Read sees -1 and fails the test.

These expectations rest on the interface and not on how the drives are implemented. IPcmSource defines Position in bytes of PCM, Read as giving 0 at the end, and ErrorText as empty when the audio is exact. Existing checks that read to the end gain the additional ones. The IsActive check at the end of the two-mode test moves into the helper and is not lost.

For the seek test I switch the track to noise from a fixed seed. Noise has no period, so a read from a wrong sector gives different bytes, and the same seed always writes the same image. The alternative is a tone with a less convenient frequency, but that only moves the repetition elsewhere. TTrack already has NoiseSeed, so the image writer needs nothing new.

The first seek keeps its value. 150 × 2352 + 6 is 352,806, and rounding down to a 4-byte frame gives 352,804. From there 117,596 of the track's 470,400 bytes remain, and both modes must deliver exactly those. The next seek goes back from the end to 20 × 2352 + 1000, which is 48,040. That is already a whole frame but lies inside a sector, so the source has to become active again and skip the first 1000 bytes of sector 20.

The last step in that test opens the track afresh, reads one block and then seeks to 0. The read may return fewer bytes than asked for, so I compare only the count it gives and expect the position to equal that count. Reading the whole track afterwards shows that nothing left over from the first block is delivered in the wrong place.

The new border test uses two noise tracks of 100 and 130 sectors. Track 0 must be 235,200 bytes long. A seek to one sector beyond that has to stop at 235,200, where the rest is empty, even though the disc itself has audio at that place. After a seek to 0 the source must deliver the first 100 sectors of the image and stop. I avoid negative positions, because the interface speaks only of clamping to the length and I do not want a test to settle what it leaves unsaid.

Block sizes get their own test on a 100-sector noise track. 1000 bytes is less than a sector, so several reads have to share one. 2352 is exactly one sector. 300,000 is more than the whole 235,200 bytes, so the source must not run past the end to fill the buffer. All three are multiples of 4, because the interface does not say what happens to a request that splits a frame, and the test should not invent a rule.

Two smaller places follow from the same aim. The data track is currently refused only in plain mode, although OpenTrack promises nullptr for a data track in either mode, so I add the secure call beside it. The test in which the cue names another file reads in plain mode. It gains the stricter end checks and expects an empty ReadReport, since that text describes verifying reads only.

Loops over two modes make a failure harder to place, so each iteration carries a trace naming the mode, and the block test names the size too. The images stay at 230 sectors or fewer, which should keep the extra secure reads affordable. Everything stays within the tests and uses calls the interface already declares. What still has to be confirmed by running them is that the paranoia reader handles a backward seek as the interface promises.

@@ -19,14 +19,34 @@
 namespace {
 using TTrack = TCdImageWriter::TTrack;
 
-// Reads until Read gives 0 or less; a negative count stops the loop without appending. 10000 is
-// not a multiple of 2352, so block ends fall inside sectors.
-QByteArray ReadAll(IPcmSource& source) {
+// Reads until Read gives 0 or less; a negative count stops the loop without appending. The default
+// of 10000 is not a multiple of 2352, so block ends fall inside sectors.
+QByteArray ReadAll(IPcmSource& source, qsizetype blockBytes = 10000) {
     QByteArray all;
-    QByteArray block(10000, Qt::Uninitialized);
+    QByteArray block(blockBytes, Qt::Uninitialized);
     for (qint64 count; (count = source.Read(block.data(), block.size())) > 0;)
         all.append(block.constData(), count);
     return all;
+}
+
+constexpr TCdReadMode BothModes[] = {TCdReadMode::Secure, TCdReadMode::Plain};
+
+const char* ModeName(TCdReadMode mode) {
+    return mode == TCdReadMode::Secure ? "secure" : "plain";
+}
+
+// Expects exactly the bytes `expected` between the read position and the end. ReadAll stops alike
+// at the end and at a read error, so one more Read has to give 0 and not -1.
+void ExpectRest(IPcmSource& source, const QByteArray& expected, qsizetype blockBytes = 10000) {
+    const qint64 start = source.Position();
+    EXPECT_TRUE(ReadAll(source, blockBytes) == expected);
+    EXPECT_EQ(source.Position(), start + expected.size());
+    EXPECT_EQ(source.Position(), source.Length());
+    // Once all bytes are read, the source reports itself inactive.
+    EXPECT_FALSE(source.IsActive());
+    char frame[4];
+    EXPECT_EQ(source.Read(frame, sizeof(frame)), 0);
+    EXPECT_EQ(source.ErrorText(), "");
 }
 
 class TLibcdioDrivesTest : public ::testing::Test {
@@ -90,7 +110,8 @@
     TLibcdioDrives drives(discs, false);
     std::unique_ptr<IPcmSource> source = drives.OpenTrack(0, 0, TCdReadMode::Plain);
     ASSERT_TRUE(source);
-    EXPECT_TRUE(ReadAll(*source) == bin);
+    ExpectRest(*source, bin);
+    EXPECT_EQ(source->ReadReport(), ""); // plain reads verify nothing
 }
 
 // Every query on a drive that does not exist gives its empty value: no info, -1 tracks, an empty
@@ -114,6 +135,7 @@
     // The data track has no audio length and cannot be opened as PCM.
     EXPECT_EQ(drives.TrackLength(0, 2), -1);
     EXPECT_EQ(drives.OpenTrack(0, 2, TCdReadMode::Plain), nullptr);
+    EXPECT_EQ(drives.OpenTrack(0, 2, TCdReadMode::Secure), nullptr);
 }
 
 TEST_F(TLibcdioDrivesTest, DiscIdOfThreeTracks) {
@@ -132,27 +154,82 @@
     // The second track begins after the first one's 100 sectors and runs to the end of the .bin.
     const QByteArray secondTrack = bin.mid(100 * 2352);
 
-    for (TCdReadMode mode : {TCdReadMode::Secure, TCdReadMode::Plain}) {
+    for (TCdReadMode mode : BothModes) {
+        SCOPED_TRACE(ModeName(mode));
         std::unique_ptr<IPcmSource> source = drives.OpenTrack(0, 1, mode);
         ASSERT_TRUE(source);
         EXPECT_EQ(source->Length(), secondTrack.size());
-        EXPECT_TRUE(ReadAll(*source) == secondTrack);
-        // Once all bytes are read, the source reports itself inactive.
-        EXPECT_FALSE(source->IsActive());
+        ExpectRest(*source, secondTrack);
+    }
+}
+
+// The disc goes on after the first track, but neither a seek nor a read may leave the track.
+TEST_F(TLibcdioDrivesTest, TrackBeforeAnotherStopsAtItsOwnEnd) {
+    const QByteArray bin = TCdImageWriter::Write(
+        discs, "Border", {TTrack{100, 0, false, 1}, TTrack{130, 0, false, 2}});
+    TLibcdioDrives drives(discs, false);
+
+    for (TCdReadMode mode : BothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        std::unique_ptr<IPcmSource> source = drives.OpenTrack(0, 0, mode);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->Length(), 100 * 2352);
+        source->Seek(101 * 2352);
+        EXPECT_EQ(source->Position(), 100 * 2352);
+        ExpectRest(*source, QByteArray());
+        source->Seek(0);
+        ExpectRest(*source, bin.left(100 * 2352));
+    }
+}
+
+TEST_F(TLibcdioDrivesTest, BlockSizeDoesNotChangeTheBytes) {
+    const QByteArray bin = TCdImageWriter::Write(discs, "Blocks", {TTrack{100, 0, false, 3}});
+    TLibcdioDrives drives(discs, false);
+
+    for (TCdReadMode mode : BothModes) {
+        // Less than a sector, exactly one, and more than the track's 235,200 bytes.
+        for (qsizetype blockBytes : {1000, 2352, 300000}) {
+            SCOPED_TRACE(::testing::Message() << ModeName(mode) << ", blocks of " << blockBytes);
+            std::unique_ptr<IPcmSource> source = drives.OpenTrack(0, 0, mode);
+            ASSERT_TRUE(source);
+            ExpectRest(*source, bin, blockBytes);
+        }
     }
 }
 
 TEST_F(TLibcdioDrivesTest, SeekContinuesFromTheNewPosition) {
-    const QByteArray bin = TCdImageWriter::Write(discs, "Seek", {TTrack{200}});
-    TLibcdioDrives drives(discs, false);
-    std::unique_ptr<IPcmSource> source = drives.OpenTrack(0, 0, TCdReadMode::Secure);
-    ASSERT_TRUE(source);
-
-    source->Seek(150 * 2352 + 6);
-    // 150 × 2352 + 6 is rounded down to a multiple of the 4-byte stereo frame, which gives
-    // 352,804.
-    EXPECT_EQ(source->Position(), 150 * 2352 + 4); // whole frames only
-    EXPECT_TRUE(ReadAll(*source) == bin.mid(150 * 2352 + 4));
+    // Noise, because the 440 Hz tone repeats every 2205 frames: 15 sectors away it has the same
+    // samples, which would hide a read from the wrong sector.
+    const QByteArray bin = TCdImageWriter::Write(discs, "Seek", {TTrack{200, 0, false, 4}});
+    TLibcdioDrives drives(discs, false);
+
+    for (TCdReadMode mode : BothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        std::unique_ptr<IPcmSource> source = drives.OpenTrack(0, 0, mode);
+        ASSERT_TRUE(source);
+
+        source->Seek(150 * 2352 + 6);
+        // 150 × 2352 + 6 is rounded down to a multiple of the 4-byte stereo frame, which gives
+        // 352,804.
+        EXPECT_EQ(source->Position(), 150 * 2352 + 4); // whole frames only
+        ExpectRest(*source, bin.mid(150 * 2352 + 4));
+
+        // Back from the end into the middle of a sector: there is more to read again.
+        source->Seek(20 * 2352 + 1000);
+        EXPECT_TRUE(source->IsActive());
+        ExpectRest(*source, bin.mid(20 * 2352 + 1000));
+
+        // Back to the start after a single block.
+        source = drives.OpenTrack(0, 0, mode);
+        ASSERT_TRUE(source);
+        QByteArray block(10000, Qt::Uninitialized);
+        const qint64 count = source->Read(block.data(), block.size());
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(source->Position(), count);
+        EXPECT_TRUE(block.left(count) == bin.left(count));
+        source->Seek(0);
+        ExpectRest(*source, bin);
+    }
 }
 
 TEST_F(TLibcdioDrivesTest, SecureReadsOfNoiseDiscsAreExact) {
